The Up and Down tests do not cover an expanded category that is already first or last. Such a category still collapses, but stays in place without marking the archive as modified. Please cover both ends, so that a regression there is noticed.

The parameterised move test treats a negative `expectSelected` as a refused move and then compares the list with `archiveSummary(moveFixture())`. That is right for a registration or a bank title line. It is wrong for a category, because `moveArchiveLineUp` and `moveArchiveLineDown` collapse a selected expanded category first, even when it then cannot move, and only a real move sets the modified flag. The comment above that branch also says that any refused move leaves the list as before, which is too broad.

I could let `MoveCase` carry an expected list for refused moves, but then an empty `expect` would mean "same as the fixture" in some cases and a filled one something else. The refused branch would become harder to read for the sake of two cases. A separate test states the rule directly, and the comment in the parameterised test can point to the exception. The table and its existing checks stay as they are.

With Pop selected at index 0, Up has no category to pass. Put into the table as a refused move, this case would compare a list starting with "#Pop+", "#Jazz" against the fully expanded fixture and fail, although the command behaves correctly. The new test expects "#Pop+" followed directly by the lines of Jazz and Rock, with the selection still at 0. With Rock selected at index 10, Down has nothing below to pass, so the list ends in "#Rock+" and the selection stays at 10.

Both halves also pin down that `isModified()` stays false, since collapsing only changes the display and should not lead to a question about saving. The second half calls `start(moveFixture())` again, so the collapsed Pop does not carry over. I leave the boolean result unchecked: it tells whether anything changed, and whether a collapse without a move counts as a change still has to be checked before a test fixes it.

@@ -304,7 +304,8 @@
     ListSelection selection = ListSelection::single(c.selected);
     const bool moved =
         c.up ? moveArchiveLineUp(side, selection) : moveArchiveLineDown(side, selection);
-    // A refused move must leave list, selection and modified flag as before.
+    // A refused move of a registration or bank title must leave list, selection and modified flag
+    // as before. A refused category is still collapsed, see CategoryThatCannotMoveIsCollapsed.
     if (c.expectSelected < 0) {
         EXPECT_FALSE(moved);
         EXPECT_EQ(archiveSummary(side.list()), archiveSummary(moveFixture()));
@@ -369,6 +370,26 @@
                   "[Swing]", "j1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ArchiveOps, CategoryThatCannotMoveIsCollapsed) {
+    // Pop is the first category: Up hides its lines, but it stays at 0.
+    start(moveFixture());
+    ListSelection selection = ListSelection::single(0);
+    moveArchiveLineUp(side, selection);
+    EXPECT_EQ(archiveSummary(side.list()),
+              (Lines{"#Pop+", "#Jazz", "[Swing]", "j1", "#Rock", "r1", "r2"}));
+    EXPECT_EQ(selection, ListSelection::single(0));
+    EXPECT_FALSE(side.isModified()); // collapsing alone is no change to save
+
+    // Rock is the last category: Down hides its lines, but it stays at 10.
+    start(moveFixture());
+    selection = ListSelection::single(10);
+    moveArchiveLineDown(side, selection);
+    EXPECT_EQ(archiveSummary(side.list()), (Lines{"#Pop", "p0", "[Ballads]", "p1", "p2", "[Slow]",
+                                                  "p3", "#Jazz", "[Swing]", "j1", "#Rock+"}));
+    EXPECT_EQ(selection, ListSelection::single(10));
+    EXPECT_FALSE(side.isModified());
+}
+
 TEST_F(ArchiveOps, MovedCategoryKeepsItsLines) {
     start(moveFixture());
     // Jazz moves above Pop's block of seven lines to index 0, collapsed with its lines hidden.
